When a skill cut-in never ends, a presented battle keeps ticking until the guard for the whole run gives up. That guard is sized from the battle-time cap: 1260 seconds of frames at a 300 second cap. Its warning also does not say what got stuck.

A single cut-in that stays open far beyond any sensible length should end the run early, as a stalled, timed-out battle. A warning should give the cut-in's number, when it opened and, where known, who cast it. Coarse frame deltas must not make a healthy cut-in count as stuck.

Run ticks the engine until the battle finishes, and its only protection against a presentation that hangs is realCap, which is four times maxBattleSeconds plus 60. The comment above it names the case it exists for: a cut-in that never ends. But realCap measures the whole run from its first tick, so it has to leave room for every legitimate pause and cut-in of a long battle. That makes it a very loose limit for one cut-in that is stuck.

With maxBattleSeconds at 300 and frameDelta at 1/60, realCap is 1260 seconds, or about 75600 frames. If a cut-in opens at engine frame 600 and never closes, Run ticks roughly 75000 more frames in which the battle most likely does not move, because a cut-in is supposed to freeze it. Then it warns that the presentation held the battle past its cap. That message does not say that a cut-in was open, which one it was or whose skill it belonged to, although Run already tracks the first of these and counts cut-ins in seen_.cutIns.

I give each cut-in its own limit and leave realCap in place as the outer one. Lowering realCap instead would be simpler, but it would also cut off healthy battles that contain many cut-ins, since it cannot tell one long cut-in from thirty short ones. Run already detects the tick in which a cut-in opens and stores core_->totaltime there, so recording engineFrames_ at the same point is enough to measure how long that cut-in has been open. I measure it as frames times frameDelta, as the realCap check does, because core_->totaltime is expected to stand still during a cut-in.

The limit is 60 seconds. A skill root's nominal cut-in length is 3 battle seconds, so this leaves a wide margin for slow sequences. Seconds alone are not safe, however, because the constructor puts no upper limit on a finite frameDelta. A sequence with several waits probably needs several frames however long each frame is, so at a delta of 100 seconds a normal cut-in could pass 60 seconds after one more tick. I therefore take the larger of 60 seconds and 600 frames. At 1/60 the 600 frames are only 10 seconds, so 60 seconds applies. At a delta of 0.5 the limit becomes 300 seconds.

With the new limit, the cut-in that opens at frame 600 ends the run near frame 4200 instead of beyond 75600. At a delta of 0.5 and the same 300 second cap, a stuck cut-in that opens at frame 20 stops at frame 621, where 601 frames give 300.5 seconds, instead of at frame 2521. At very coarse deltas realCap can still be reached first, and then the existing warning and behaviour apply.

The outcome uses the same path as the present guard: seen_.stalled becomes true and Finish(true) runs, so a caller reads the result as before. What differs for a stuck cut-in is that the result's frames count is lower and the warning text is a new one. The new check comes before the realCap check, so if both limits are passed in the same tick, the more specific message is logged. Finish sets finished_, so the second check is then skipped and only one warning appears.

For the caster I look through the effect roots, as the observe branch does, and keep skill roots that have an event subject and a caster with core data. The inactive templates should drop out there, because they are never bound to a cast. If the root is already gone while the hub still reports an open cut-in, no name can be found, and the warning says that the caster is unknown. This search runs once, when the limit is passed, so ordinary ticks pay only for a comparison.

A test should use a skill sequence that never reaches OnEffectEnd and check that stalled and timedOut are set and that frames stays well below the whole-run limit. A second test should run an ordinary battle with a coarse delta and check that stalled stays false. It is also worth checking that several short cut-ins in one battle do not add up, since the start frame is recorded anew each time one opens.

@@ -96,6 +96,28 @@
     auto script = SharedEffectSequence(fallback, kind, error);
     if (!script) throw std::logic_error("built-in effect sequence refused: " + error);
     return script;
+}
+
+/// Real seconds one cut-in may stay open before the run counts as stalled.
+constexpr double kMaxCutInSeconds = 60.0;
+/// Engine frames a cut-in is given in any case: a sequence needs several frames however long each
+/// of them is, so a coarse frame delta must not use up the seconds in one or two ticks.
+constexpr double kMinCutInFrames = 600.0;
+
+/// The character ids of the casters whose skill roots are still in the scene, for the warning
+/// about a cut-in that does not end. The root templates are bound to no hub and are passed over.
+std::string CutInCasters(engine::Engine& engine) {
+    std::string names;
+    for (const EffectRoot* root : engine.FindObjectsOfType<EffectRoot>(true)) {
+        const auto* skill = dynamic_cast<const SkillRoot*>(root);
+        if (skill == nullptr || skill->EventSubject() == nullptr) continue;
+        const InGameCharacter* caster = skill->GetCaster();
+        if (caster == nullptr || !caster->coreData()) continue;
+        if (!names.empty()) names += ", ";
+        names += caster->coreData()->uid;
+    }
+    if (names.empty()) names = "unknown";
+    return names;
 }
 
 /// An inactive object with a particle system, copied for each use.
@@ -451,10 +473,13 @@
     if (result_) return *result_;
     engine::Engine& engine = engine::Engine::Current();
     scene_->AddComponent<LoopHost>().StartRoutine(Loop());
-    // A presentation whose cut-in never ends would hold the battle for ever.
+    // A presentation that hangs would hold the battle for ever. The stall guard has two limits: one
+    // for the whole run, and a closer one for each cut-in.
     const double realCap = static_cast<double>(settings_.battle.maxBattleSeconds) * 4.0 + 60.0;
+    const double cutInCap = std::max(kMaxCutInSeconds, kMinCutInFrames * settings_.battle.frameDelta);
     bool inCutIn = false;
     float cutInStartTime = 0.0f;
+    std::uint64_t cutInStartFrame = 0;
     while (!finished_) {
         engine.Tick(settings_.battle.frameDelta);
         ++engineFrames_;
@@ -464,6 +489,8 @@
         if (active && !inCutIn) {
             ++seen_.cutIns;
             cutInStartTime = core_->totaltime;
+            // The core's clock stands still from here on, so the cut-in's length is told by frames.
+            cutInStartFrame = engineFrames_;
         }
         // The core's clock should not move while a cut-in is active, so any difference from the
         // noted value is recorded.
@@ -484,6 +511,16 @@
                 // ticks after landing adds 3.
                 if (root->Landings() > 0) ++seen_.rootsSeen;
             }
+        }
+        // Tested before the limit of the whole run, so the warning names the cut-in when both are
+        // passed in the same tick.
+        if (!finished_ && active &&
+            static_cast<double>(engineFrames_ - cutInStartFrame) * settings_.battle.frameDelta > cutInCap) {
+            PrintLog::LogWarning("PresentedBattle: cut-in " + std::to_string(seen_.cutIns) +
+                                 ", opened at battle time " + std::to_string(cutInStartTime) +
+                                 " s, did not end (caster: " + CutInCasters(engine) + ")");
+            seen_.stalled = true;
+            Finish(true);
         }
         // Skipped when the tick itself finished the battle, so a result reached in the last
         // permitted frame is not marked as stalled.
